An object parameter can carry a default object, a "DefaultValue" child element. Today that element is ignored when a parameter reference is resolved. If the parameter has no value, the reference is replaced by empty text and the SQL is left with a hole where an expression belongs. An object parameter whose value is empty should stand for its default object's expression, whether the default holds the text itself or refers to another object. If the parameter has no default of its own but refers to another parameter, that parameter's default should apply. A default whose reference cannot be resolved should be reported as a failure of the parameter. Parameters that have a value must resolve as they do now.

Resolve reads the parameter's text with GetValue, records its use and passes it through PrepareValue. For an object parameter the prepared text goes to ResolveObject, which starts with objectText equal to the value. Its comment lists what a value can name: a repository path, an entry of the value list, or the object's text. An empty value is none of these useful things, so the empty text travels to the end and is put in verbatim with a success code.

The need comes from how CParam models defaults. GetValue falls back to the "DefaultValue" attribute, which suits a plain value, but an object parameter can also have a "DefaultValue" child element, which CParam exposes through GetDefaultObject. Neither Resolve nor the object path consults that element, so a document that defines a default object gets broken SQL and no message.

Take a parameter Region with ExType "ObjectParam", no value and no attribute default, whose "DefaultValue" child has the Expression "{Sales}.T.Region". With ordinary character data, the text "SELECT {? 'Region'} FROM T" currently becomes "SELECT  FROM T", with two blanks where the column should be. With the default honoured it becomes "SELECT T.Region FROM T", because the "{Sales}." qualifier is removed just as it is for any other object text. If the parameter's value is "T.City", the result is "SELECT T.City FROM T" both before and after.

I make the decision in Resolve, right after RecordUse and before PrepareValue. Doing it inside ResolveObject looks tempting, but PrepareValue runs first and may check the text against the parameter's data type. An empty text on a numeric or date parameter with "DisableParseValue" would probably be rejected there before the default is considered. Deciding on the text as GetValue returned it also keeps the rule simple: a value that is present but evaluates to nothing is still a value, and it keeps its present treatment. The default is used only when the value is empty, the parameter is an object parameter and a default element exists. Without such an element, control continues into PrepareValue as it does today.

The default object comes in two forms. If it does not refer anywhere, its own "Expression" attribute is the text. If it has a "RefObject", I attach to the referenced object, which CBaseObject finds in the document or the repository, and parse it as a CQueryObject. Parsing a "DefaultValue" element directly would be riskier, since it is not one of the ordinary query-object element types and Parse writes its results back to the element.

The failures need care. An unresolved default reference goes into out.deferred, the same field ResolveObject uses, so the rewriter replaces the reference and then has the resolver word the failure for the parameter's name. A referenced object that is found but does not parse returns its own code at once, which matches the documented contract of EvaluateExprParam for a failing query object.

A parameter can itself refer to another one, and ResolveObject already attaches to that target before it interprets a value. For defaults I look at the parameter's own element first, because it is the more specific definition, and then at the target's. The lookup works on a copy of the CParam, so m_param stays on the original element if no default turns up and the normal path continues. If the target cannot be attached, there is simply no default to use. Removing qualifiers and filling the replacement is needed by both paths, so one small helper does it for both. The used-parameter record still shows the empty value, since that is what the parameter held.

Tests should pin down a default with its own expression, including a source qualifier, and a default that refers to an object in the same document. They should also cover a default inherited through a referring parameter, a parameter's own default winning over the inherited one, and a dangling default reference giving TPE_PARAM_FAILED. Two controls matter as well: a non-empty value must win over the default, and an object parameter with neither value nor default must behave as before.

@@ -31,6 +31,45 @@
   }
 }
 
+// Fills `out` with an object's text, which goes in as it is; `failure` is
+// reported once the reference is replaced.
+void UseObjectText(CString text, HRESULT failure, CReferenceRewriter::Replacement& out) {
+  RemoveSourceQualifiers(text);
+  out.verbatim = true;
+  out.value = text;
+  out.deferred = failure;
+}
+
+// The default object of an object parameter: its own, else that of the
+// parameter it refers to; null when there is none.
+IXMLDOMNodePtr FindDefaultObject(const CParam& param) {
+  const IXMLDOMNodePtr own = param.GetDefaultObject();
+  if (own || !param.IsReferring()) return own;
+  CParam referred(param);
+  if (FAILED(referred.AttachRefObject(true))) return nullptr;
+  return referred.GetDefaultObject();
+}
+
+// A default object holds its expression itself or refers to the object
+// that is parsed for it.
+HRESULT ResolveDefaultObject(const IXMLDOMNodePtr& node, CReferenceRewriter::Replacement& out) {
+  CBaseObject source(node);
+  CString text = source.GetExpression();
+  HRESULT failure = S_OK;
+  if (source.IsReferring()) {
+    text.Empty();
+    failure = source.AttachRefObject(true);
+    if (SUCCEEDED(failure)) {
+      CQueryObject object(source.GetNode());
+      const HRESULT hr = object.Parse();
+      if (FAILED(hr)) return hr;
+      text = object.GetExpression();
+    }
+  }
+  UseObjectText(text, failure, out);
+  return S_OK;
+}
+
 }  // namespace
 
 CParamResolver::CParamResolver(CParamHandler& handler) : m_handler(handler) {}
@@ -54,6 +93,9 @@
   m_param.Attach(node);
   CString value = m_param.GetValue(true);
   RecordUse(name, value);
+  if (value.IsEmpty() && m_param.GetParamType() == PTYPE_OBJECT) {
+    if (const IXMLDOMNodePtr object = FindDefaultObject(m_param)) return ResolveDefaultObject(object, out);
+  }
   const HRESULT hr = PrepareValue(name, value);
   if (FAILED(hr)) return hr;
   if (CExprParser::m_lpfnDataUntranslateProc != nullptr && !value.IsEmpty()) {
@@ -148,7 +190,9 @@
 // --- object parameters -------------------------------------------------------------
 
 // The value names the object: a repository path (or, failing that, an
-// entry of the parameter's value list), else it is the object's text.
+// entry of the parameter's value list), else it is the object's text. A
+// parameter without a value that has a default object is resolved by
+// ResolveDefaultObject instead.
 HRESULT CParamResolver::ResolveObject(const CString& value, CReferenceRewriter::Replacement& out) {
   if (m_param.IsReferring()) m_param.AttachRefObject(true);
   CString objectText = value;
@@ -167,10 +211,7 @@
       if (!objectText.IsEmpty()) failure = S_OK;
     }
   }
-  RemoveSourceQualifiers(objectText);
-  out.verbatim = true;
-  out.value = objectText;
-  out.deferred = failure;
+  UseObjectText(objectText, failure, out);
   return S_OK;
 }
 
